The streamed workbook promises the same file as a workbook kept whole, yet the tests compare only part of that file. A page set-up (paper, orientation, fit to pages, side margins) or a wrapped text that streaming lost would go unnoticed, and the user would find out at the printer. Have the whole-against-streamed comparison cover how the sheet prints and which cells and columns wrap. Exercise the page set-up settings one at a time and together. Also check that wrapping a text in a written row, or wrapping a whole column after rows are written, is refused.

StreamedWorkbook.h promises that the streamed file is the one a Workbook filled by the same calls would give, and it lists a few conditions about column formats, merges and formula results. The test helper expectSameFile is where that promise is checked, so anything it does not compare is a part of the promise that nothing here verifies. I want to find out what it skips and close the part that matters on paper.

The first thing skipped is the page set-up. Worksheet::setPageSetup takes paper, orientation, fit to pages and side margins, and XlsxFile already reads all of these back into its pageSetup member. The end of expectSameFile goes from the columns straight to sheetName, without a look at pageSetup. If the streamed writer dropped a landscape setting, the comparison would still succeed.

The second thing skipped is wrapping. XlsxStyle has a wrap flag, but describe builds its string from bold, horizontal, the number format, the fill and the four borders. The column loop has the same hole: it compares first, last, width and the numberFormat of the column's style, so a wrapped column that arrives unwrapped in the streamed file is accepted.

A concrete case shows the effect. Take a text cell holding "uno", not bold, with no formula and with a stored value, which wraps in the whole file but not in the streamed one. Today describe starts with "text|uno||v|b0|" for both, and the rest does not mention wrap, so EXPECT_EQ succeeds. With wrap placed after bold, the whole file gives "text|uno||v|b0|w1|" and the streamed one "text|uno||v|b0|w0|". The comparison fails, and the differing character names the cause.

The format string in describe needs some care, because QString::arg fills the lowest-numbered places first. Inserting wrap as %6 moves every later place up by one, so the last border becomes %13. The chained call for wrap has to come directly after the one for bold. The call that takes horizontal through bottom still passes seven values and now fills %7 to %13, so that line stays as it is.

For the page set-up I compare field by field inside expectSameFile rather than joining the fields into one string as describe does. There is one page set-up per sheet against many cells, so separate EXPECT_EQ lines cost little, and each one names its own field when it fails. Margins are compared exactly. Both files should state the same decimal text for the same setting, so a tolerance would only hide a difference.

Comparing is not enough if the ledger fixture never uses these settings, because two files that both lack a landscape setting agree trivially. So fill starts with a PageSetup of letter paper, landscape, one page wide, as many pages down as needed, and side margins of 0.25 inches. It also wraps column C and puts one long wrapped text in A7. That gives one wrap that comes from a whole column and one that belongs to a single cell.

I put these calls at the very start of fill, before any row is reported as passed. For the column wrap this is required, since the header says whole-column formats must be set before the rows they reach are written. The page set-up is not named among those conditions, but setting it first is how a report would naturally do it. The comment above fill describes the order of filling, so it has to mention the page set-up as well.

Equality between two files also has a blind spot: both could be wrong in the same way. The first test already guards against that by checking a few absolute values of the streamed file, such as the formula and total in E52. I add the same kind of check for the page set-up and for wrapping. A7 and C12 must wrap and D12 must not, so a writer that wrapped everything would also fail.

One combined set-up in the ledger does not show which setting breaks when the settings are used alone, so a separate test goes through them. The cases are letter paper alone, landscape alone, one page across, two across and three down, narrow side margins, and all of them together. Each case fills a whole and a streamed sheet with two rows, writes the first row early so that the streaming path really runs, and compares the files. It then reads the streamed one against the PageSetup that was asked for.

Two of those cases show the expected values. With only landscape set, the reader must give orientation "landscape", paperSize 0, no fit to page, and both side margins at 0.7, which is the spreadsheet's own value. With two pages across and three down, fitToPage must be true, with fitToWidth 2 and fitToHeight 3. For one page across, PageSetup leaves fitToPagesTall at 0, and the file must state 0 as well, because the reader's default for a missing attribute is 1 and a lost value would squeeze a long ledger onto a single page.

Some details are deliberately not pinned. When a set-up is not landscape I only require that orientation is not "landscape", since an empty attribute and "portrait" mean the same and the writer probably states one or the other depending on what else is set. For the same reason the flag present is compared between the two files but never against a fixed value. The fit counts are checked only where a fit was requested, as they mean nothing otherwise.

Wrapping also belongs in the table of refused calls. That table has setBold on a range that includes a written row and setNumberFormat on whole columns, and setWrapText is an attribute of the same kind on both routes. Wrapping A5, whose row has gone to the file, must throw SheetError, and so must wrapping the whole column E. Both go into the existing table, so they run through the same EXPECT_THROW loop.

No production code has to change for any of this, because the header already promises the behaviour and the reader already exposes the fields. I considered a separate comparison helper for printing only, but then each test that compares two files would have to remember to call it. Keeping the checks in expectSameFile means that its callers get them without asking. A sheet that sets no page set-up is then compared on its defaults too, which is a useful check in itself.

@@ -31,11 +31,20 @@
 }
 
 // A ledger-shaped sheet filled in the order a streamed report fills it:
-// columns and heading first, then the lines one by one, each passed once
-// written, then a totals row whose formulas are given their results.
-// `passed(row)` is told that the rows above `row` are finished.
+// page set-up, columns and heading first, then the lines one by one, each
+// passed once written, then a totals row whose formulas are given their
+// results. `passed(row)` is told that the rows above `row` are finished.
 void fill(Worksheet& ws, int lines, const std::function<void(int)>& passed)
 {
+    PageSetup page;
+    page.paper = PageSetup::Paper::Letter;
+    page.landscape = true;
+    page.fitToPagesWide = 1;
+    page.sideMargins = 0.25;
+    ws.setPageSetup(page);
+    // Wrapped by the column, and by the cell alone.
+    ws.range("C").setWrapText();
+    ws.cell("A7").setText("Un texto largo que sigue en otra linea de su celda").setWrapText();
     ws.range("A:C").setColumnWidth(16);
     ws.range("D").setColumnWidth(55);
     ws.range("E:H").setColumnWidth(16).setNumberFormat("#,###,###,##0.00");
@@ -88,9 +97,10 @@
 std::string describe(const XlsxFile& f, const XlsxCell& c)
 {
     const XlsxStyle s = f.styles.value(c.style);
-    return QStringLiteral("%1|%2|%3|%4|b%5|%6|%7|%8|%9%10%11%12")
+    return QStringLiteral("%1|%2|%3|%4|b%5|w%6|%7|%8|%9|%10%11%12%13")
         .arg(c.isText() ? "text" : c.type, c.value, c.formula, c.hasValue ? "v" : "-")
         .arg(s.bold)
+        .arg(s.wrap)
         .arg(s.horizontal, s.numberFormat, s.fillRgb, s.left, s.top, s.right, s.bottom)
         .toStdString();
 }
@@ -114,8 +124,21 @@
         EXPECT_EQ(streamed.columns[i].width, whole.columns[i].width);
         EXPECT_EQ(streamed.styles.value(streamed.columns[i].style).numberFormat,
                   whole.styles.value(whole.columns[i].style).numberFormat);
+        EXPECT_EQ(streamed.styles.value(streamed.columns[i].style).wrap,
+                  whole.styles.value(whole.columns[i].style).wrap);
     }
     EXPECT_EQ(streamed.sheetName, whole.sheetName);
+    // How the sheet prints.
+    const XlsxFile::PageSetup& page = streamed.pageSetup;
+    const XlsxFile::PageSetup& wholePage = whole.pageSetup;
+    EXPECT_EQ(page.present, wholePage.present);
+    EXPECT_EQ(page.paperSize, wholePage.paperSize);
+    EXPECT_EQ(page.orientation, wholePage.orientation);
+    EXPECT_EQ(page.fitToPage, wholePage.fitToPage);
+    EXPECT_EQ(page.fitToWidth, wholePage.fitToWidth);
+    EXPECT_EQ(page.fitToHeight, wholePage.fitToHeight);
+    EXPECT_EQ(page.leftMargin, wholePage.leftMargin);
+    EXPECT_EQ(page.rightMargin, wholePage.rightMargin);
 }
 } // namespace
 
@@ -157,6 +180,14 @@
     EXPECT_EQ(streamed.cells["D12"].value, QStringLiteral("   Línea 1 con blancos al frente"));
     EXPECT_EQ(streamed.cells["E52"].formula, "SUM(E12:E51)");
     EXPECT_EQ(streamed.cells["E52"].value.toDouble(), 101229.0);   // 123.45 x (1 + 2 + ... + 40)
+    // It prints as set up, and wraps the texts told to and no others.
+    EXPECT_EQ(streamed.pageSetup.paperSize, 1);
+    EXPECT_EQ(streamed.pageSetup.orientation, "landscape");
+    EXPECT_TRUE(streamed.pageSetup.fitToPage);
+    EXPECT_EQ(streamed.pageSetup.fitToHeight, 0);   // as many pages as it takes
+    EXPECT_TRUE(streamed.styles.value(streamed.cells["A7"].style).wrap);
+    EXPECT_TRUE(streamed.styles.value(streamed.cells["C12"].style).wrap);   // from its column
+    EXPECT_FALSE(streamed.styles.value(streamed.cells["D12"].style).wrap);
 }
 
 TEST(StreamedWorkbook, RowsAlreadyWrittenCannotChange)
@@ -180,6 +211,8 @@
         {"a whole-column format", [&] { ws.range("E:F").setNumberFormat("0.00"); }},
         {"a fit of whole columns", [&] { ws.range("A:B").autoFit(); }},
         {"a merge over two rows", [&] { ws.range("A8:B9").merge(); }},
+        {"a wrapped text", [&] { ws.cell("A5").setWrapText(); }},
+        {"a wrapped whole column", [&] { ws.range("E").setWrapText(); }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
@@ -261,6 +294,58 @@
     // The layer's own result follows later changes.
     ws.cell("A1").setMoney(money("1"));
     EXPECT_EQ(ws.result("A3"), CellValue::number(money("5.75")));
+}
+
+// A sheet prints the same whole or streamed: what its page set-up says
+// reaches the file, and what it leaves alone stays the spreadsheet's own.
+TEST(StreamedWorkbook, APageSetupReachesTheFileWholeOrStreamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedHandOverRecorder handOvers(folder.path());
+    const struct {
+        const char* what;
+        PageSetup setup;
+    } cases[] = {
+        {"letter paper", {.paper = PageSetup::Paper::Letter}},
+        {"landscape", {.landscape = true}},
+        {"one page across, as many down as it takes", {.fitToPagesWide = 1}},
+        {"two pages across, three down", {.fitToPagesWide = 2, .fitToPagesTall = 3}},
+        {"narrow side margins", {.sideMargins = 0.25}},
+        {"all of them", {PageSetup::Paper::Letter, true, 1, 2, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto llena = [&](Worksheet& ws) {
+            ws.setPageSetup(c.setup);
+            ws.cell("A1").setText("uno");
+            ws.cell("A2").setText("dos");
+        };
+        Workbook book;
+        llena(book.sheet());
+        const QString whole = handOver(book, QStringLiteral("Entero"));
+        QString streamed;
+        {
+            StreamedWorkbook libro(QStringLiteral("Libro"));
+            llena(libro.sheet());
+            libro.writeRowsBefore(2);
+            streamed = libro.handOver();
+        }
+        expectSameFile(whole, streamed);
+
+        const XlsxFile file(streamed);
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        EXPECT_EQ(file.pageSetup.paperSize, int(c.setup.paper));
+        EXPECT_EQ(file.pageSetup.orientation == "landscape", c.setup.landscape);
+        EXPECT_EQ(file.pageSetup.fitToPage, c.setup.fitToPagesWide > 0);
+        if (c.setup.fitToPagesWide > 0) {
+            EXPECT_EQ(file.pageSetup.fitToWidth, c.setup.fitToPagesWide);
+            EXPECT_EQ(file.pageSetup.fitToHeight, c.setup.fitToPagesTall);
+        }
+        const double margin = c.setup.sideMargins > 0 ? c.setup.sideMargins : 0.7;
+        EXPECT_DOUBLE_EQ(file.pageSetup.leftMargin, margin);
+        EXPECT_DOUBLE_EQ(file.pageSetup.rightMargin, margin);
+    }
 }
 
 // A column is never narrower than the widest figure it shows, bold totals
